The thread-count checks in the jobs tests assume a small machine. A render of five frames run without `--jobs`, or with `--jobs 256`, is expected to leave each frame one core's share of the jobs asked for, although unused cores go to the frames there are. On a machine of ten or more cores those expectations are wrong, and on a single core most of the divisions cannot be told apart. The expectations should be right for any core count, and both thread tests should cover few and many cores wherever they run.

The rule these tests check is documented on `FitThreadsToFrames`: once the frames to make are known and `--threads` was not given, each frame gets the cores divided among min(jobs, frames). A job with no frame to work on should not hold back cores that the remaining frames could use. `InnerThreadsForJobs` does the division, and its answer is at least 1.

Two of the checks on `threadsAfter` do not follow that rule. One runs the command with no extra options and expects `InnerThreadsForJobs(DefaultJobCount())`, which is the cores divided among as many jobs as there are cores. The other passes `--jobs 256` and expects the literal 1. Both describe a division among the jobs alone and ignore how many frames there are.

The command behind `threadsAfter` probably renders the five frames that the fixture's drawings and sheet provide. With five frames, the divisor can never be more than 5, whatever `--jobs` says. So the right expectation for `--jobs 256` is `InnerThreadsForJobs(5)`, and for no `--jobs` it is `InnerThreadsForJobs(std::min(cores, 5))`.

Take a machine of 16 cores. With `--jobs 256`, the present check expects 1. The tool divides 16 by min(256, 5), which is 5, and since the result is an `int` it is presumably rounded down to 3. Without `--jobs` the job count is 16, the present check expects 16 divided by 16, which is 1, and the tool again arrives at 3. Under the corrected expectations both checks ask for the share of five frames, so they agree with the tool.

On a machine of 8 cores the mistake does not show. Eight divided among five frames gives 1 when rounded down, and eight divided among eight jobs gives 1 as well. The two formulas separate only from ten cores on, when each of the five frames can have at least two. That makes this a fault that depends on where the suite runs, and it would look like a defect in the tool when it appears.

The opposite weakness exists at the small end. On one core, every division gives 1, so a tool that divided by the wrong number would still pass most of these checks. The comment above the `--jobs 1` check already admits that on a small machine the cases above it are all 1. The table in the `FitThreadsToFrames` test has the same limit, because its expected values are computed from whatever cores the host happens to have.

Correcting only the two expectations would make the suite pass on large machines. However, nothing on a small build machine would then show that the new expectations matter. I want the same range of core counts exercised everywhere, so that a wrong divisor fails on any machine that runs the tests.

The program already has a way to be told its core count: `DefaultJobCount()` takes `SLURM_CPUS_PER_TASK` when it is set, and the machine's cores otherwise. Setting that variable for the length of a block needs no hook in the program. I do this with a small object, `MachineOfCores`, that remembers the previous value, sets its own, and on destruction either puts the old value back or unsets the variable. This is the same restoring pattern that `InnerThreadsRestored` uses for the thread count, and it keeps the change from reaching later tests, even when a check fails or a fatal assertion leaves the block early. `setenv` and `unsetenv` are POSIX functions, and the tests already need a POSIX shell to run the real tool.

I choose three counts: 1, 4 and 16. One core pins the lower limit of 1. Four cores is fewer than the five frames, so without `--jobs` the job count decides the divisor. Sixteen is large enough that five frames each get more than one core, which is the situation where the present expectations go wrong.

Expected values still come from `DefaultJobCount()`, read after the variable is set, and not from the number in the list. I still have to check that `DefaultJobCount()` reads the environment on every call. If it remembered its first answer, the loop would repeat one machine instead of covering three, but the expectations would remain correct. An assertion that the two numbers are equal would test the job count itself, which is not the business of these tests.

In the `FitThreadsToFrames` table, the existing rows stay as they are and are evaluated once per core count. I add one row whose job count is `cores` with five frames. It states directly the case of no `--jobs` given, which is exactly where `threadsAfter({})` has the wrong formula. On 16 cores it expects the share of five frames, and on 4 cores it expects `InnerThreadsForJobs(4)`, which is 1.

For the command checks, I also add `--jobs 5`, which must give the same answer as `--jobs 256` because both end in a division by five. I add `--jobs 256` together with `--threads 1` as well, since a count that was given has to stand even when there are far more jobs than frames. On 16 cores that separates a given 1 from the computed share. The checks for `--threads 3`, `--jobs 2` and `--jobs 1` keep their meaning, with `cores` in place of the direct call in the last one.

The one-frame commands expect all the cores for `--jobs 2` and `--jobs 256`, and that formula is already correct. On a single core, though, it cannot be distinguished from the explicit `--threads 1` case, so these commands also belong in the loop. They then run three times as often, which should cost little, because the fixture's sheet has one drawing per frame and each command makes a single frame.

The trace messages need to name the core count, because a failure in a loop over machines would otherwise not say which one it came from. The comment about small machines becomes false once the counts are fixed, so it has to change, and the opening comment of the file should mention both the sharing among fewer frames and the range of machines. No exact check becomes a looser one: the literal 1 for `--jobs 256` is replaced by another exact value, which presumably remains 1 on the machines of 1 and 4 cores.

@@ -1,10 +1,13 @@
 // Several jobs: the files, lines and exit codes of --jobs 2 are those of --jobs 1, also where a
 // frame fails; the progress shown as a bar on a terminal and per frame elsewhere; the threads
-// inside each frame, given or divided among the jobs, and the files the same with any of them.
+// inside each frame, given or divided among the jobs (the frames when those are fewer), on a
+// machine of one core as on one of many, and the files the same with any of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,6 +25,31 @@
 namespace {
 
 using namespace quenda::testing;
+
+// While it lives the process may use `cores` cores, told the way a farm tells it, whatever the
+// machine has; then the environment is put back as it was found.
+class MachineOfCores {
+ public:
+  explicit MachineOfCores(int cores) {
+    if (const char* set = std::getenv(kVariable)) before_ = set;
+    setenv(kVariable, std::to_string(cores).c_str(), 1);
+  }
+  ~MachineOfCores() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  MachineOfCores(const MachineOfCores&) = delete;
+  MachineOfCores& operator=(const MachineOfCores&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SLURM_CPUS_PER_TASK";
+  std::optional<std::string> before_;
+};
+
+// One core; fewer cores than the five frames of the tests; several cores for each of the five.
+constexpr int kCoreCounts[] = {1, 4, 16};
 
 // Five drawings analyzed and painted, on a sheet one per frame, and a composition of their line
 // test.
@@ -167,23 +195,29 @@
 
 TEST(FitThreadsToFrames, TheCoresGoToTheFramesThereAreUnlessThreadsWereGiven) {
   const InnerThreadsRestored restored;
-  const int cores = DefaultJobCount();
   struct Case {
     std::optional<std::string> threads;
     int jobs, frames, expected;
   };
-  const Case cases[] = {
-      {std::nullopt, 4, 1, cores},  // one frame: every core
-      {std::nullopt, 4, 2, InnerThreadsForJobs(2)},
-      {std::nullopt, 2, 100, InnerThreadsForJobs(2)},  // frames enough: as ReadThreads divides
-      {std::nullopt, 1, 0, cores},                     // nothing to make: as for one
-      {std::nullopt, 256, 3, InnerThreadsForJobs(3)},
-      {"3", 4, 1, 100},  // --threads given: what it set stands
-  };
-  for (const Case& c : cases) {
-    SetInnerThreads(100);
-    FitThreadsToFrames(c.threads, c.jobs, c.frames);
-    EXPECT_EQ(InnerThreads(), c.expected) << c.jobs << " jobs, " << c.frames << " frames";
+  for (const int machineCores : kCoreCounts) {
+    const MachineOfCores machine(machineCores);
+    const int cores = DefaultJobCount();
+    SCOPED_TRACE(std::to_string(cores) + " cores");
+    const Case cases[] = {
+        {std::nullopt, 4, 1, cores},  // one frame: every core
+        {std::nullopt, 4, 2, InnerThreadsForJobs(2)},
+        {std::nullopt, 2, 100, InnerThreadsForJobs(2)},  // frames enough: as ReadThreads divides
+        {std::nullopt, 1, 0, cores},                     // nothing to make: as for one
+        {std::nullopt, 256, 3, InnerThreadsForJobs(3)},
+        // As many jobs as cores, which is what a command gets without --jobs.
+        {std::nullopt, cores, 5, InnerThreadsForJobs(std::min(cores, 5))},
+        {"3", 4, 1, 100},  // --threads given: what it set stands
+    };
+    for (const Case& c : cases) {
+      SetInnerThreads(100);
+      FitThreadsToFrames(c.threads, c.jobs, c.frames);
+      EXPECT_EQ(InnerThreads(), c.expected) << c.jobs << " jobs, " << c.frames << " frames";
+    }
   }
 }
 
@@ -216,12 +250,20 @@
     EXPECT_EQ(RunTool(args).code, 0);
     return InnerThreads();
   };
-  EXPECT_EQ(threadsAfter({"--jobs", "1", "--threads", "3"}), 3);
-  EXPECT_EQ(threadsAfter({"--jobs", "2"}), InnerThreadsForJobs(2));
-  EXPECT_EQ(threadsAfter({}), InnerThreadsForJobs(DefaultJobCount()));
-  EXPECT_EQ(threadsAfter({"--jobs", "256"}), 1);
-  // One job gets every core: on a small machine the cases above are all 1.
-  EXPECT_EQ(threadsAfter({"--jobs", "1"}), DefaultJobCount());
+  for (const int machineCores : kCoreCounts) {
+    const MachineOfCores machine(machineCores);
+    const int cores = DefaultJobCount();
+    SCOPED_TRACE(std::to_string(cores) + " cores");
+    EXPECT_EQ(threadsAfter({"--jobs", "1", "--threads", "3"}), 3);
+    EXPECT_EQ(threadsAfter({"--jobs", "2"}), InnerThreadsForJobs(2));
+    // Five frames are made: more jobs than that leave each frame a fifth of the cores.
+    EXPECT_EQ(threadsAfter({}), InnerThreadsForJobs(std::min(cores, 5)));
+    EXPECT_EQ(threadsAfter({"--jobs", "5"}), InnerThreadsForJobs(5));
+    EXPECT_EQ(threadsAfter({"--jobs", "256"}), InnerThreadsForJobs(5));
+    EXPECT_EQ(threadsAfter({"--jobs", "256", "--threads", "1"}), 1);
+    // One job gets every core.
+    EXPECT_EQ(threadsAfter({"--jobs", "1"}), cores);
+  }
 
   // Fewer frames than jobs: the cores go to the frames there are, unless --threads was given.
   const std::vector<std::vector<std::string>> oneFrame{
@@ -229,18 +271,23 @@
       {"render", sheet, "--out", out, "--name", "walk", "--frames", "2-2"},
       {"compose", movie, "--out", out, "--name", "m", "--frames", "1-1"},
       {"flipbook", sheet, "--out", out + "f.avi", "--painted", "--frames", "1-1"}};
-  for (const auto& command : oneFrame) {
-    SCOPED_TRACE(command[0]);
-    for (const auto& [more, threads] :
-         {std::pair{std::vector<std::string>{"--jobs", "2"}, DefaultJobCount()},
-          {{"--jobs", "256"}, DefaultJobCount()},
-          {{"--jobs", "2", "--threads", "1"}, 1}}) {
-      SetInnerThreads(100);
-      std::vector<std::string> args = command;
-      args.insert(args.end(), more.begin(), more.end());
-      const ToolOutput ran = RunTool(args);
-      EXPECT_EQ(ran.code, 0) << ran.err;
-      EXPECT_EQ(InnerThreads(), threads) << more.back();
+  for (const int machineCores : kCoreCounts) {
+    const MachineOfCores machine(machineCores);
+    const int cores = DefaultJobCount();
+    SCOPED_TRACE(std::to_string(cores) + " cores");
+    for (const auto& command : oneFrame) {
+      SCOPED_TRACE(command[0]);
+      for (const auto& [more, threads] :
+           {std::pair{std::vector<std::string>{"--jobs", "2"}, cores},
+            {{"--jobs", "256"}, cores},
+            {{"--jobs", "2", "--threads", "1"}, 1}}) {
+        SetInnerThreads(100);
+        std::vector<std::string> args = command;
+        args.insert(args.end(), more.begin(), more.end());
+        const ToolOutput ran = RunTool(args);
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(InnerThreads(), threads) << more.back();
+      }
     }
   }
 
